Without a mouse, only the four menus have keys of their own. Reaching the realtime or history view, the previous or next page, or the port, go-to and threshold boxes means tabbing through the window.

Alt+R and Alt+H should run the two view commands, and Alt+PageUp and Alt+PageDown the page commands, moving the focus to the button used. Alt+P, Alt+G and Alt+A should focus the port, go-to and threshold boxes. If the threshold box is locked, Alt+A should land on the lock button. Hidden controls must not react. Screen readers should hear each of these seven keys in the control's description.

The window has shortcuts today, but only for its menus. The loop over `menus` creates one `QShortcut` per menu, for Alt with F, S, L or D, and each makes the menu bar activate that menu. `connect_keyboard` ends straight after that loop, so nothing there gives a view command, a page command or an entry box a key of its own.

The access table describes the same controls well. It says that `Command11` shows the live readings, that `Command4` shows the next page and that `Text27` takes the page number to show. But an `Access` entry has only a control, a name and a role, so a screen reader has nowhere to learn a key from. New keys that nobody announces would be of little use to the people this code is for, so the keys and the announcements have to arrive together.

I limit the keys to moving about the window: the two views, the two page directions and the three boxes that take input. Saving, emptying and reading from the meter keep their buttons and get no key. A mistyped Alt combination then only changes what is on show or where the focus is, apart from whatever the view commands already do when clicked.

The obvious alternative is `QAbstractButton::setShortcut` on the buttons themselves. Qt drops such a shortcut whenever `setText` runs with a caption that has no access-key mark, and the comment above the menu loop says the captions keep no such marks. The form also has a function that puts every control back to its designed state, which probably sets the captions again. A separate `QShortcut` owned by the form does not depend on captions, and it is what the menu loop already uses.

I put the seven keys into named constants at the top of the file, next to a small helper that combines a key with Alt. `connect_keyboard` uses the constants to create the shortcuts and `name_controls` uses them to describe the controls, so what is announced cannot drift from what works. The menu loop takes its key sequence from the same helper, and its four combinations stay as they are.

Hidden controls need care, because `QAbstractButton::click()` refuses a disabled button but not a hidden one. Without a check, Alt+PageDown could turn a page while `Command4` is off the screen, which a mouse user cannot do. The helper `focus_control` therefore requires the control to be visible and enabled, gives it the focus, and returns whether it did. The command handler clicks only when that result is true.

Moving the focus to the button first is deliberate. On the usual desktop styles a mouse click on a push button focuses it as well, and screen readers speak about the focused control. After Alt+PageDown the reader therefore has `Command4` to announce, and does not stay silent on some unrelated box. The cost is that someone halfway through an entry loses their place there, just as they would by clicking the button.

Key repeat differs between the two pairs of commands. `QShortcut` repeats by default while the keys are held. That suits the page commands, where holding Alt+PageDown to leaf through the records is natural. Running a view command over and over has no use and could redo its work each time, so I switch repeat off for `Command11` and `Command9`.

The threshold box has one special case. Going by the form's declarations, unlocking enables the alarm inputs, so `Text35` is probably disabled while the threshold is locked. A bare `setFocus` on a disabled widget moves nothing, and Alt+A would seem broken. When `Text35` cannot take the focus, the handler tries `Command6` instead, whose role is to lock the threshold or unlock it, so the user lands on the control that makes the box usable again. If that button is hidden too, nothing happens.

For the descriptions, `Access` gets a fourth member that defaults to `Qt::Key_unknown`, so the entries without a key stay as they are written. The loop appends the key to the role when there is one. Take `Command4`: at present its description is "Shows the next page", and afterwards it is "Shows the next page. Key: Alt+PgDown", where the key text is Qt's native form. The page command in the other direction changes the same way. An entry without a key, such as `Text36`, keeps "The caption of the alarm threshold" exactly.

The alarm lamp's entry has `nullptr` as its role, because its state is put into words elsewhere. The present loop skips the description for such an entry, and the new one does the same by continuing before it builds any text. The lamp's words are therefore not overwritten here.

As a second example, take Alt+G while the go-to box is visible and enabled. At present no shortcut in this function matches, so the focus stays where it was. With the new handler `Text27` receives the focus with `Qt::ShortcutFocusReason`, the reason Qt itself uses for label access keys. If the box is hidden, `focus_control` returns false and the focus stays put.

Key conflicts are the main risk. P, R, H, G and A do not collide with the F, S, L and D of the menus, and a line edit does not claim Alt with a letter as typing. I leave plain PageUp and PageDown alone because `QComboBox` uses them to step through its items, which the port box needs. It still has to be checked that no menu item carries one of the new combinations, since Qt activates neither side of an ambiguous shortcut.

A test should send each combination to the active window and check the focus or the click, once with the control visible and once with it hidden. It should disable `Text35` and see Alt+A reach `Command6`. It should also compare the description of a control with a key and of one without, and confirm that the four menu combinations still open their menus.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,29 @@
 #include <QShortcut>
 
 namespace tessaro {
+
+namespace {
+
+// The keys that, together with Alt, work a control from anywhere in the window. They are connected
+// in connect_keyboard() and told to screen readers in name_controls(). F, S, L and D open the menus.
+constexpr Qt::Key kPortKey = Qt::Key_P;
+constexpr Qt::Key kRealtimeKey = Qt::Key_R;
+constexpr Qt::Key kHistoryKey = Qt::Key_H;
+constexpr Qt::Key kPageUpKey = Qt::Key_PageUp;
+constexpr Qt::Key kPageDownKey = Qt::Key_PageDown;
+constexpr Qt::Key kGoToKey = Qt::Key_G;
+constexpr Qt::Key kThresholdKey = Qt::Key_A;
+
+QKeySequence with_alt(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// Gives the control the keyboard focus; false when it is hidden or disabled and cannot take it.
+bool focus_control(QWidget* control) {
+    if (!control->isVisible() || !control->isEnabled()) return false;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 void Form1::connect_keyboard() {
     // Enter on a focused button clicks it (the window's event filter does it).
@@ -33,8 +57,39 @@
     // The menus open with Alt and the letter in their caption; the captions keep no access-key marks.
     const std::pair<QMenu*, Qt::Key> menus[] = {{wj, Qt::Key_F}, {ssjk, Qt::Key_S}, {lscx, Qt::Key_L}, {daying_1, Qt::Key_D}};
     for (const auto& [menu, letter] : menus) {
-        auto* key = new QShortcut(QKeySequence(Qt::ALT | letter), this);
+        auto* key = new QShortcut(with_alt(letter), this);
         connect(key, &QShortcut::activated, this, [this, menu = menu] { menuBar()->setActiveAction(menu->menuAction()); });
+    }
+
+    // The view and page commands run as by a click, while their button is on show. The focus goes
+    // to the button, so that a screen reader says which one ran. Only the page keys repeat when held.
+    struct CommandKey {
+        QPushButton* command;
+        Qt::Key key;
+        bool repeats;
+    };
+    const CommandKey commands[] = {
+        {Command11, kRealtimeKey, false},
+        {Command9, kHistoryKey, false},
+        {Command3, kPageUpKey, true},
+        {Command4, kPageDownKey, true},
+    };
+    for (const CommandKey& c : commands) {
+        auto* key = new QShortcut(with_alt(c.key), this);
+        key->setAutoRepeat(c.repeats);
+        connect(key, &QShortcut::activated, this, [command = c.command] {
+            if (focus_control(command)) command->click();
+        });
+    }
+
+    // The entries take the focus. While the threshold's box cannot take it (it is locked), its key
+    // goes to the button that unlocks it.
+    const std::pair<QWidget*, Qt::Key> entries[] = {{Combo1, kPortKey}, {Text27, kGoToKey}, {Text35, kThresholdKey}};
+    for (const auto& [entry, letter] : entries) {
+        auto* key = new QShortcut(with_alt(letter), this);
+        connect(key, &QShortcut::activated, this, [this, entry = entry] {
+            if (!focus_control(entry) && entry == Text35) focus_control(Command6);
+        });
     }
 }
 
@@ -45,18 +100,19 @@
         QWidget* control;
         const char* name;
         const char* role;
+        Qt::Key key = Qt::Key_unknown; // works the control together with Alt; told after the role
     };
     const Access controls[] = {
         {Text29, QT_TR_NOOP("Reading"), QT_TR_NOOP("The meter's live reading")},
         {Frame2, nullptr, QT_TR_NOOP("The serial port the meter is on")},
         {Text30, QT_TR_NOOP("Port caption"), QT_TR_NOOP("The caption of the port number box")},
         {Label3, nullptr, QT_TR_NOOP("The caption of the port number box")},
-        {Combo1, QT_TR_NOOP("Port number"), QT_TR_NOOP("Chooses the port, 1 to 16, the meter is connected to")},
+        {Combo1, QT_TR_NOOP("Port number"), QT_TR_NOOP("Chooses the port, 1 to 16, the meter is connected to"), kPortKey},
         {Frame1, nullptr, QT_TR_NOOP("Which view is shown: live readings or stored records")},
         {Option1, QT_TR_NOOP("Realtime view"), QT_TR_NOOP("Checked while the live readings are shown")},
         {Option2, QT_TR_NOOP("History view"), QT_TR_NOOP("Checked while the stored records are shown")},
-        {Command11, nullptr, QT_TR_NOOP("Shows the live readings and their curve")},
-        {Command9, nullptr, QT_TR_NOOP("Shows the records read from the meter")},
+        {Command11, nullptr, QT_TR_NOOP("Shows the live readings and their curve"), kRealtimeKey},
+        {Command9, nullptr, QT_TR_NOOP("Shows the records read from the meter"), kHistoryKey},
         {Frame3, nullptr, QT_TR_NOOP("Commands for the records and the live readings")},
         {Command5, nullptr, QT_TR_NOOP("Reads the meter's stored records, or pauses and starts the live readings")},
         {Command1, nullptr, QT_TR_NOOP("Saves the records as a text report or the chart as a picture")},
@@ -88,15 +144,15 @@
         {Frame6, QT_TR_NOOP("Alarm"), QT_TR_NOOP("The alarm threshold and its lamp")},
         {Shape2, QT_TR_NOOP("Lamp frame"), QT_TR_NOOP("The frame around the alarm lamp")},
         {Shape1, QT_TR_NOOP("Alarm lamp"), nullptr}, // its state in words, see describe_lamp()
-        {Command3, nullptr, QT_TR_NOOP("Shows the previous page")},
-        {Command4, nullptr, QT_TR_NOOP("Shows the next page")},
+        {Command3, nullptr, QT_TR_NOOP("Shows the previous page"), kPageUpKey},
+        {Command4, nullptr, QT_TR_NOOP("Shows the next page"), kPageDownKey},
         {Text36, QT_TR_NOOP("Alarm caption"), QT_TR_NOOP("The caption of the alarm threshold")},
-        {Text35, QT_TR_NOOP("Alarm threshold"), QT_TR_NOOP("The current above which the lamp shows an alarm")},
+        {Text35, QT_TR_NOOP("Alarm threshold"), QT_TR_NOOP("The current above which the lamp shows an alarm"), kThresholdKey},
         {Option4, nullptr, QT_TR_NOOP("The threshold is in milliamperes")},
         {Option3, nullptr, QT_TR_NOOP("The threshold is in amperes")},
         {Command6, nullptr, QT_TR_NOOP("Locks the alarm threshold, or unlocks it")},
         {Label7, nullptr, QT_TR_NOOP("The caption of the page number to go to")},
-        {Text27, QT_TR_NOOP("Go to page"), QT_TR_NOOP("The page number to show")},
+        {Text27, QT_TR_NOOP("Go to page"), QT_TR_NOOP("The page number to show"), kGoToKey},
         {Label8, nullptr, QT_TR_NOOP("Follows the page number to go to")},
         {Command8, nullptr, QT_TR_NOOP("Shows the page entered")},
         {Label4, QT_TR_NOOP("Web page"), QT_TR_NOOP("Opens the maker's web page")},
@@ -104,7 +160,13 @@
     setAccessibleDescription(tr("The meter's live readings, its stored records and the link to it"));
     for (const Access& a : controls) {
         if (a.name) a.control->setAccessibleName(tr(a.name));
-        if (a.role) a.control->setAccessibleDescription(tr(a.role));
+        if (!a.role) continue;
+        QString description = tr(a.role);
+        if (a.key != Qt::Key_unknown) {
+            const QString keys = with_alt(a.key).toString(QKeySequence::NativeText);
+            description = tr("%1. Key: %2").arg(description, keys);
+        }
+        a.control->setAccessibleDescription(description);
     }
     // Screen readers also name the port box from the label it is the buddy of. The "com:" caption
     // beside it is a text box, so a label with that text, not shown, stands in for it. The box
